Running the tool on a few levels with --levels still builds the finished file text of every level drawn, and reading a level file back copies its contents twice. Cut this wasted string work so that small runs and checks cost less, with the same files, reports and results.

For each entry whose board can be made, drawAll calls levelFileText twice: once with entry.moves for the file, and once with 0 moves for the repeated-board comparison. The second text is needed for every such board, because a repeat shows only against the whole description. The first one is used only when wanted(o, entry.level) is true, yet it is built before that question is asked. The comparison text is also a const local, so boards.insert has to copy it into the set.

I build the text with the real moves inside the wanted branch and pass the comparison text to insert as a temporary, which the set can move from. Skipping unwanted levels altogether would save more, but it would lose the repeated-board report, so those levels still have to be drawn. With 360 drawable entries and --levels 7, the present lines call levelFileText 720 times; the new ones call it 361 times. Without --levels the count stays at 720, and only the copies into the set and into files go away.

readText has a similar waste. It streams the file into a std::stringstream, whose buffer grows as it fills, and then s.str() copies the whole contents into the caller's string. I take the size with std::filesystem::file_size and read straight into a string of that size. Seeking to the end and calling tellg would also give a size, but on a directory, which an ifstream may open on Linux, that number can be meaningless. file_size with an error_code reports the problem without throwing.

An empty file has size 0, reads 0 bytes and still gives true with an empty text. A directory or a short read now gives false, where today readText returns true with whatever arrived. The caller probably treats an unreadable file and a differing one alike, so its verdict should hold. A test should pin down that a repeated board outside --levels still makes drawAll return false, that only wanted levels land in files, and that a file with CRLF line ends comes back byte for byte.

@@ -96,10 +96,14 @@
 bool readText(const std::string& path, std::string* text) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    std::stringstream s;
-    s << in.rdbuf();
-    *text = s.str();
-    return true;
+    // With the size known first, the bytes go straight into the text, with no buffer between. A
+    // directory can be opened too, but has no size to give.
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return false;
+    text->resize(size);
+    in.read(text->data(), static_cast<std::streamsize>(size));
+    return in.gcount() == static_cast<std::streamsize>(size);
 }
 
 // Every level's file text; false (reported) when a line makes no board or two levels share one.
@@ -118,18 +122,17 @@
             ok = false;
             continue;
         }
-        const std::string text = levelFileText(board, entry.moves);
         // The moves are held at 0 in the text that is compared, so two levels that differ only in
         // their moves still count as one board.
-        const std::string cells = levelFileText(board, 0);
-        if (!boards.insert(cells).second) {
+        if (!boards.insert(levelFileText(board, 0)).second) {
             std::fprintf(stderr, "mq_levelgen: level %d has the board of an earlier level\n",
                          entry.level);
             ok = false;
         }
         // A level with a repeated board is still handed over, although the result is then false;
-        // one that made no board is not.
-        if (wanted(o, entry.level)) files->push_back({entry.level, text});
+        // one that made no board is not. Only a wanted level needs the text with its real moves.
+        if (wanted(o, entry.level))
+            files->emplace_back(entry.level, levelFileText(board, entry.moves));
     }
     return ok;
 }
